Saving the owner data or the launcher's language writes the owner record even when it already holds exactly those values. Choosing the stored language again on the splash form, or saving the owner form unaltered, can therefore wait for another program's lock and fail with nothing to save. Such a save should succeed without writing. When something differs, only the differing fields should be written. What ends up stored must stay the same: Null still gives way to an empty text, F1 still gets the exact code, and a missing record or field is still an error.

Both saving functions treat a save as an unconditional write. `saveOwnerData` calls `edit()`, sets every field in `kFields` and calls `update()`. `storeLauncherLanguage` does the same for the single field F1. Neither looks at what the record holds, although the `Recordset` passed to the lambda has already read the row.

That matters because a write is the expensive and fragile part of this work. `Recordset` sends its writes straight to the file, and the database layer lets a write wait up to `kWriteWaitMs`, which is 2000 milliseconds, for another program to release the file before it gives up. The splash form stores its language through a guarded write, and the owner data frame does the same with its texts. A user who keeps the language that is already stored can therefore probably see a busy cursor, and then a failure, for a save that had nothing to change.

Two examples show the difference. With F1 at 3 and `Language::English` requested, the present code sets F1 to 3 and calls `update()`. The new code finds that 3 equals 3 and returns before `edit()`. With an owner record in which only the telephone number differs from the given `OwnerData`, the present code sets all ten texts, while the new code sets only Telw, provided the other nine fields hold exactly the given texts.

The comparison belongs in this file and not in the forms. A form would have to remember what it last read, and that copy can be stale by the time the user saves. The lambda has a row that was read a moment earlier, for this very call. I also don't want to put the rule into `Recordset`, because every program works through that class and some of them may rely on an update that always reaches the file. A small helper, `writeChanges`, shared by the two saving functions, keeps the rule next to the record it concerns.

The delicate part is what counts as equal. Comparing through `text()` is tempting, but `text()` turns Null into an empty string, so a Null field would look as if it already held the empty text being saved. The contract of `saveOwnerData` is that every field is written as given, empty texts included. So I compare the raw `value()` with the `QVariant` that would be stored. The `_qs` literals place this code on Qt 6, where `QVariant` equality compares numbers of different widths by value but does not convert between text and numbers. An invalid `QVariant` for Null does not equal an empty string either. In every doubtful case the answer is "different", and the field is written as it is today.

The language needs the same care. `languageFromStored` reads any nonzero value as English, so comparing languages would leave an F1 of 1 in place when English is stored, whereas the present code replaces it with 3. Comparing the stored number with `storedLanguage(language)` keeps that: 1 differs from 3 and is written. A Null F1 is likewise replaced by 0 when Afrikaans is stored. The `int` from `storedLanguage` and the 64-bit integer from the record compare as numbers, so the difference in width does not cause a needless write.

Errors should not disappear along with the write. The missing-record check runs in `onOwnerRecord` before the lambda, so an empty table still throws. For a missing column, `writeChanges` looks up every given field before it sets any, and `value()` throws the same `FieldMissing` kind. A damaged table is therefore reported even if all the other fields match. This also means that the error arrives before `edit()`, with no change pending. A failure from `setValue` itself still leaves the function before `update()`, as now.

There is one consequence for concurrent programs. If another program alters a field between our read and our write, and that field matched the given text when we read it, the other program's value now survives where today ours would overwrite it. The window is the short time between opening the recordset and updating it. I accept that, since neither outcome is guarded by a transaction in the present functions, and leaving a field alone that this save did not mean to change is the milder result.

`saveOwnerData` builds its list of values from `kFields`, so a column added to that table is still carried both ways, and now compared as well. The comments at the top and above the table should say so. F1 stays outside the table, so the owner form still cannot disturb the language. The public signatures do not change, and callers only notice that a save without differences no longer touches the file.

Tests should hold the file with a write transaction on a second connection. Storing the language already on file should then return normally, while storing the other one should throw `db::Error`; whether the first connection can still read under that lock has to be checked when the test is set up. Further cases should save an empty text over a Null field and check that Null is gone, store English over an F1 of 1 and expect 3, and change one owner text and read all ten back.

@@ -2,13 +2,18 @@
  * Keeps the launcher's access to the owner record in one place. Each public function passes a
  * lambda to onOwnerRecord, which opens the file, makes sure that a record is there and runs the
  * lambda on it. The owner's texts travel in both directions through the kFields table, while the
- * language in F1 is read and stored apart from them.
+ * language in F1 is read and stored apart from them. Both are saved through writeChanges, which
+ * writes the fields that differ and leaves the file alone when none does.
  */
 #include "launcher/domain/owner.h"
 
 #include "common/db/meetingfile.h"
 #include "common/db/recordset.h"
 #include "common/db/schema/names.h"
+
+#include <QVariant>
+
+#include <vector>
 
 namespace dovrin::launcher {
 
@@ -22,8 +27,9 @@
     db::StoredName field;
     QString OwnerData::*member;
 };
-// Reading and saving both walk this table, so a column added here is carried both ways. F1 is left
-// out, which is why saving the owner data does not change the stored language.
+// Reading and saving both walk this table, so a column added here is carried both ways, and compared
+// with the record before it is saved. F1 is left out, which is why saving the owner data does not
+// change the stored language.
 const FieldRef kFields[] = {
     {db::col::Eienaar, &OwnerData::name},      {db::col::Adr1, &OwnerData::address1},
     {db::col::Adr2, &OwnerData::address2},     {db::col::Plek, &OwnerData::place},
@@ -42,6 +48,40 @@
         throw db::Error(db::ErrorKind::NoCurrentRecord, rs.database().path(), kOwnerTable,
                         u"The owner record is missing"_qs);
     return use(rs);
+}
+
+/// A value meant for one field of the owner record.
+struct FieldValue {
+    db::StoredName field;
+    QVariant value;
+};
+
+/// True when the current record already holds exactly this value. The raw values are compared: Null is
+/// not an empty text, and a number is not the text that spells it.
+bool holds(const db::Recordset &rs, const FieldValue &v)
+{
+    return rs.value(v.field) == v.value;
+}
+
+/// Writes those of `values` that the current record does not hold yet; without any, the file is not
+/// written and no other program's lock is waited for.
+void writeChanges(db::Recordset &rs, const std::vector<FieldValue> &values)
+{
+    // Every field is looked up here, so a missing one is an error even when no other field differs.
+    std::vector<FieldValue> changes;
+    for (const FieldValue &v : values) {
+        if (!holds(rs, v))
+            changes.push_back(v);
+    }
+    if (changes.empty())
+        return;
+
+    // The changes sit between edit and update: an exception from a setValue leaves the function
+    // before update is reached.
+    rs.edit();
+    for (const FieldValue &v : changes)
+        rs.setValue(v.field, v.value);
+    rs.update();
 }
 
 } // namespace
@@ -68,22 +108,18 @@
 
 void saveOwnerData(const QString &programFolder, const OwnerData &data)
 {
-    onOwnerRecord(programFolder, [&](db::Recordset &rs) {
-        // The changes sit between edit and update: an exception from a setValue leaves the lambda
-        // before update is reached.
-        rs.edit();
-        for (const FieldRef &f : kFields)
-            rs.setValue(QString(f.field), data.*f.member);
-        rs.update();
-    });
+    std::vector<FieldValue> values;
+    for (const FieldRef &f : kFields)
+        values.push_back({f.field, data.*f.member});
+    onOwnerRecord(programFolder, [&values](db::Recordset &rs) { writeChanges(rs, values); });
 }
 
 void storeLauncherLanguage(const QString &programFolder, Language language)
 {
+    // The stored number counts, not the language it is read as: an F1 of 1 reads as English and is
+    // still replaced by English's own code.
     onOwnerRecord(programFolder, [language](db::Recordset &rs) {
-        rs.edit();
-        rs.setValue(db::col::F1, storedLanguage(language));
-        rs.update();
+        writeChanges(rs, {FieldValue{db::col::F1, storedLanguage(language)}});
     });
 }
 
